IsInterstitialLoadedAndReady gives the same answer as IsInterstitialReady, so the "loaded" half of its name is never asked about. A game that uses it to decide whether to offer an interstitial can be told yes on readiness alone. It should return the ads manager's own loaded-and-ready answer for the given identifier, and IsInterstitialReady should keep answering as it does today.

TavrixADS::IsInterstitialLoadedAndReady passes its identifier to AdNetworksManager::IsInterstitialReady, which is exactly what TavrixADS::IsInterstitialReady does. The comment in the body even states that both give the same answer. The facade therefore offers two names for one question, and the longer name promises a check on a loaded ad that this code does not request. The manager declares a separate IsInterstitialLoadedAndReady that takes a preset name, and the ad unit interface also keeps IsLoaded apart from IsReady, so the two notions are meant to be distinct.

The fix is to forward to the manager's method of the same name. I could instead combine AdNetworksManager::IsInterstitialLoaded() with IsInterstitialReady(identifier) in the facade, but then the rule for "loaded and ready" would exist in two places and could drift apart. The facade's header says that each operation forwards to the service and returns its answer unchanged, and a single call to the matching method fits that contract. The identifier is passed on exactly as before, and the signature does not change, so existing calls still compile.

Take the identifier "level_end" at a moment when the manager reports it as ready but has no interstitial loaded. Under the present lines, both facade methods return true, because both return IsInterstitialReady("level_end"). Under the new lines, IsInterstitialReady("level_end") still returns true, while IsInterstitialLoadedAndReady("level_end") returns the manager's loaded-and-ready answer, which is probably false. I still have to check how the manager computes readiness: if its ready answer already requires a loaded ad, the two results coincide in this case. Even then the facade is right to ask the matching question, because it no longer depends on that coincidence. When an ad is loaded and the preset is ready, both calls should answer true, as they do now.

An empty identifier needs no special treatment, since an empty preset name is the default of both manager methods. The manager's operations are documented as safe before the service exists, so no extra guard belongs here either. The visible effect for callers is that a game which relied on the looser answer may now get false until an ad is loaded, and that is the answer the method name promises. The comment claiming equal answers becomes false, so it has to be replaced. The description at the top of the file should also state that questions go to the manager's method of the same name, because that is the rule this method broke.

A test should compare the facade's answer with AdNetworksManager::IsInterstitialLoadedAndReady for the same identifier, both before an interstitial is loaded and after. It should also check that TavrixADS::IsInterstitialReady still matches AdNetworksManager::IsInterstitialReady. If the manager can report a preset as ready without a loaded ad, that state is the most valuable case, because it is where the present code and the corrected code give different results.

@@ -1,9 +1,10 @@
 /*
  * Forwards static ad and VPN-gate operations to AdNetworksManager, EarlyInters and
  * VpnCheckerController, keeping no state of its own. Banner, interstitial and rewarded calls go
- * straight to static methods of the manager. Early-interstitial operations that need an object
- * fetch it on every call, so one created later is picked up without any set-up here. Callbacks and
- * conditions arrive by value and are moved on rather than copied.
+ * straight to static methods of the manager, and each question about them goes to the method of
+ * the same name, so that the manager alone decides what the answer covers. Early-interstitial
+ * operations that need an object fetch it on every call, so one created later is picked up without
+ * any set-up here. Callbacks and conditions arrive by value and are moved on rather than copied.
  */
 #include "tavrix_sdk/TavrixADS.h"
 
@@ -50,11 +51,13 @@
     return AdNetworksManager::IsInterstitialLoaded();
 }
 bool TavrixADS::IsInterstitialReady(const std::string& identifier) {
+    // A caller that also needs an ad to be loaded asks IsInterstitialLoadedAndReady.
     return AdNetworksManager::IsInterstitialReady(identifier);
 }
 bool TavrixADS::IsInterstitialLoadedAndReady(const std::string& identifier) {
-    // Puts the same question to the manager as IsInterstitialReady, so both give the same answer.
-    return AdNetworksManager::IsInterstitialReady(identifier);
+    // The manager has its own answer for the two together. It is not pieced together here, so the
+    // rule stays in one place.
+    return AdNetworksManager::IsInterstitialLoadedAndReady(identifier);
 }
 
 void TavrixADS::ShowRewardedVideo(std::function<void(bool)> onRewardVideoWatched, const std::string& identifier,
